client::push builds its request body without any bound on its size. It also copies every stream before encoding, so a large set of log lines takes several times its own memory and may still end up as a request that no server accepts. A push whose encoded body would be larger than kMaxPushBodyBytes should fail before that body is allocated and before anything is sent, with an error that gives the body's size and the limit. Bodies within the limit should be encoded without copying the streams first. The JSON must stay the same, and EncodePayload must keep accepting payloads of any size.

At present client::push wraps its argument in lokiPushPayload{streams} and hands that to EncodePayload. The streams parameter is a const reference, so the temporary payload holds a full copy of every label map and every entry. EncodePayload then writes into a default-constructed json::Writer, which collects the text in its own string and has no idea how long the result will be. That string probably grows by repeated reallocation, so for a moment the caller's streams, their copy, and an old and a new buffer can all exist together.

Nothing on this path looks at the size. kMaxPushBodyBytes is std::size_t{100} << 20, which is 104857600 bytes, and it is documented as the largest push body that is sent. pushFile takes it as the default for its max_body and refuses a larger body before allocating it. client::push is the other way to send streams, and it ignores the constant. push also has a branch that wraps an encoding error with "marshalling loki payload", but EncodePayload always returns w.Take(), so that branch never runs today.

The size has to be known before the body exists, because checking body->size() after encoding would come after the expensive part. json::Writer already offers what I need: constructed with a std::size_t&, it writes nothing and adds up the bytes it would have written. If the same calls run once on a counting writer and once on a writer that appends to a string, the first pass gives the exact length for the second. That only holds if both passes really are the same calls, so the document layout goes into one function, WriteStreams, which takes the writer as a parameter.

On top of it sits EncodeStreams, which takes the streams and a max_body. It counts, fails if the count is above max_body, and otherwise reserves exactly that many bytes and writes. Because it takes the vector by const reference, push can pass its own parameter straight through and no lokiPushPayload is built. The error travels through the existing wrapping branch in push, so that branch finally has a failure to report, and the message begins with the step's name as the code there intends.

I could put the check in PushBody instead, since push ends there anyway. That is the wrong place for two reasons. PushBody receives a finished string, so the memory has already been spent. Also, pushFile sends its body through PushBody after applying a max_body that its caller may choose, and a second fixed limit there could contradict that choice. The limit belongs where the body is built.

EncodePayload is a separate decision. It is declared for other code, and the unit tests use its result as the expected document, so it should not start failing for large payloads. It therefore calls EncodeStreams with the largest std::size_t value as the limit, which no count can exceed. It still gains the exact reservation, and its signature and results stay as they are. The alternative, giving EncodePayload the limit itself, would change what its callers get for a reason that concerns only sending.

Take a small example: one stream with the label host set to web1 and one entry with the time "1" and the line "x". The present lines produce {"streams":[{"stream":{"host":"web1"},"values":[["1","x"]]}]}, which is 61 bytes. The new lines count 61, find that within the limit, reserve 61 bytes and write the same text. An empty vector still gives {"streams":[]}, which is 14 bytes, because the outer object and array are opened and closed outside the loop.

Now replace the line "x" with 20000000 "<" characters. Each one is escaped as \u003c, which takes 6 bytes, so the body is 60 bytes of framing plus 120000000, or 120000060 in total. Today push copies the 20 MB line, builds the whole 120 MB text and passes it to PushBody. With the new lines the counting pass arrives at 120000060, and push returns "marshalling loki payload: a body of 120000060 bytes exceeds the limit of 104857600 bytes" without allocating the body or calling PushBody. The example also shows why the check must use the encoded length and not a sum of the input lengths, since the input alone is far below the limit.

The comparison is strictly greater-than, so a body of exactly 104857600 bytes is still sent and one of 104857601 bytes is refused. The price of all this is that the escaping rules run twice over each text. I accept that, because the counting pass needs no buffer for the output, and the time it takes is probably small next to the HTTP exchange that follows.

A test should push streams just over the limit to a peer and check both that the error names the size and the limit and that the peer receives no request. A second case should encode an over-limit payload with EncodePayload and expect success, which pins down that the limit applies to sending only. A case with several labels, several entries and characters that need escaping should compare the encoded text with a literal, to confirm that the key order and the layout have not moved. The over-limit input can use "<" characters to keep the test's own memory small.

@@ -1,5 +1,8 @@
 // The Loki push client and the readiness check.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "loki/internal.h"
@@ -7,6 +10,39 @@
 
 namespace quillmar::loki {
 namespace {
+
+// Writes the push document of `streams`. The labels come out in the map's ascending key order,
+// and no streams at all still give {"streams":[]}.
+void WriteStreams(json::Writer& w, const std::vector<lokiStream>& streams) {
+  w.BeginObject().Key("streams").BeginArray();
+  for (const lokiStream& stream : streams) {
+    w.BeginObject().Key("stream").BeginObject();
+    for (const auto& [label, value] : stream.Stream) w.Key(label).String(value);
+    w.EndObject().Key("values").BeginArray();
+    // Element 0 of each entry is written first as the time text, then element 1 as the line.
+    for (const auto& entry : stream.Values)
+      w.BeginArray().String(entry[0]).String(entry[1]).EndArray();
+    w.EndArray().EndObject();
+  }
+  w.EndArray().EndObject();
+}
+
+// The push document as text. It is counted first, so that one larger than `max_body` is refused
+// before it is allocated and any other is written into a buffer of exactly its size.
+Result<std::string> EncodeStreams(const std::vector<lokiStream>& streams, std::size_t max_body) {
+  std::size_t size = 0;
+  json::Writer counting(size);
+  WriteStreams(counting, streams);
+  if (size > max_body) {
+    return Fail("a body of " + std::to_string(size) + " bytes exceeds the limit of " +
+                std::to_string(max_body) + " bytes");
+  }
+  std::string body;
+  body.reserve(size);
+  json::Writer writing(body);
+  WriteStreams(writing, streams);
+  return body;
+}
 
 // Basic authentication only when both parts are set; either one alone sends none.
 void MaybeBasicAuth(http::Request& req, const std::string& user, const std::string& password) {
@@ -18,22 +54,9 @@
 
 }  // namespace
 
-// The labels come out in the map's ascending key order, and an empty Streams still gives
-// {"streams":[]}.
+// Encodes a payload of any size; the limit on what is sent is applied by client::push.
 Result<std::string> EncodePayload(const lokiPushPayload& payload) {
-  json::Writer w;
-  w.BeginObject().Key("streams").BeginArray();
-  for (const lokiStream& stream : payload.Streams) {
-    w.BeginObject().Key("stream").BeginObject();
-    for (const auto& [label, value] : stream.Stream) w.Key(label).String(value);
-    w.EndObject().Key("values").BeginArray();
-    // Element 0 of each entry is written first as the time text, then element 1 as the line.
-    for (const auto& entry : stream.Values)
-      w.BeginArray().String(entry[0]).String(entry[1]).EndArray();
-    w.EndArray().EndObject();
-  }
-  w.EndArray().EndObject();
-  return w.Take();
+  return EncodeStreams(payload.Streams, std::numeric_limits<std::size_t>::max());
 }
 
 client newClient(const config::Config& cfg, std::chrono::milliseconds limit) {
@@ -44,8 +67,9 @@
 }
 
 Status client::push(const std::vector<lokiStream>& streams) const {
-  auto body = EncodePayload(lokiPushPayload{streams});
-  // An encoding error gets the step's name as context; nothing is sent.
+  // The streams are encoded where they are, without a copy of them.
+  auto body = EncodeStreams(streams, kMaxPushBodyBytes);
+  // The error for too large a body gets the step's name as context; nothing is sent.
   if (!body) return Fail(Wrap("marshalling loki payload", body.error()));
   return PushBody(std::move(*body));
 }
